The tests of the data maintenance dialogs mostly judge the history by which days still have a bar, or by how many. A compaction, correction or deletion that kept the days but damaged prices or volumes would pass most of them.

I want these tests to compare the stored bars whole after a compaction with a chart open, after both failing compactions, and after deletions. They should also show that a correction changes its own bar alone and that a refused one writes nothing. A board deletion with both dates given should be shown to succeed too.

These dialogs rewrite the user's price history, so the tests should mainly prove that the history survives. At present the fixture offers `Days`, which answers the days of December on which a code has a bar. That is enough to see whether a bar exists, but it says nothing about the open, close, low, high or volume stored in it.

The weakness is plainest after the two failing compactions. Both tests end with `Days("5001").size()` compared to `kDays`, which is a count. If a failed run left five rows with the right dates and every close set to zero, the count would still be 5 and the check would pass, although the test means to say that the file is kept.

The test with a chart open has the same limit. Its last check compares the number of quotes the chart loaded with `kDays`. It looks at the chart's document and not at the history file, and again it only counts. This is the case where a compaction really replaces the files, so it is where a comparison of contents is worth most.

I want one way to read a stock's bars back from the file with every column except the code, and one way to say what was written. `Bars` does the reading on a connection of its own, in date order. I prefer a direct SELECT to `CHistMaint::ReadBar` here, because the check then does not pass through the program's own reading code, and it catches surplus rows as well as changed ones.

The expected values should not be a second copy of the constants in `AddBars`. Now `AddBars` spells out a close of 100 plus the day, 99 for the open, 110 for the high and 90 for the low inside its INSERT. I move those values into `WrittenBar` and let `AddBars` insert what `WrittenBars` returns. The stored rows stay the same, and the expectation cannot drift away from them.

The row type holds a `CDateTime` instead of a day number, so a bar that slipped into another month also counts as a difference. It compares with exact equality. That is safe for these values: the dates are whole day numbers, and the prices are whole numbers or 1234.5, all of which a double holds exactly. The stream operator is there so that a failing check prints readable bars and not raw bytes.

Take the failed compaction as an example, with the bar of 2026/12/03 damaged so that its close is 0 and not 103. The present check sees five days and passes. The new check compares a bar with open 99, close 103, low 90, high 110 and volume 1000 against one whose close is 0, and it fails and prints both lists.

For deletions by period, each case already compares the days kept for 1001 and 7203 with `c.kept`. I replace those two comparisons with whole bars built by `WrittenBarsOn(c.kept)`. Nothing is loosened, because every bar carries its date: with `{1, 5}` kept, the expected list holds exactly the bars of those two days, closing at 101 and 105. The case that keeps nothing expects an empty list, which works without special treatment.

Corrections need a case of their own. The neighbouring check looks at the close of one other day, 102 on 2 December, and leaves that day's remaining columns and the other stocks aside. An UPDATE that lacked its condition on the code would not be noticed there. The new test therefore stores bars for 1000 and 1001, which share a history file because the files take 500 codes each from 1000 on, and corrects only 1001.

The same test pins down refusals. It first gives a valid close of 1234.5 together with a volume of 1000000001, one above the dialog's `kMaxVolume`. It then gives "abc" as the close together with a valid volume of 4500. Each attempt pairs one good value with one bad one, so a dialog that wrote the good value before it rejected the other would be caught. After each refusal, the bars of 1001 must equal what was written.

The third attempt gives 1234.5 and 4500, both acceptable. Only then may the bar of 3 December change, and only in its close and volume. I take the written list, change those two fields of its third element and compare the whole stock. I set both edit boxes before every attempt, so the test does not depend on what the dialog leaves in them after a refusal.

In the board test, the failure on the second stock is followed by a count for 1000 alone. The message promises that the history is as it was, so I check all three stocks whole: 1000, whose deletion must be taken back, 1001, where the trigger aborts, and 1002, which is not on the board.

The closing part of the board test confirms an open period, which empties 1000 and 1001. A period with both dates given deserves a successful run as well, since its date conditions must work together with the condition on the stock. I put it after the open period and store the two stocks again first, so the open deletion still has all five days to remove. Deleting 2 to 4 December would leave too little to tell apart, so I use 2 and 3, which must leave days 1, 4 and 5 on the board's stocks and 1002 whole.

I select both "given" radio buttons explicitly in that run and do not lean on the dialog's initial state. I also leave the final message box unchecked there, because the stored rows are what matters. `Days` stays, since the checks for empty stocks read well with it. None of this needs a change in the dialogs: these are probably all properties the program already has, and the tests now hold it to them.

@@ -116,17 +116,71 @@
         return dynamic_cast<CChartFrame2*>(slots.GetDoc(0)->m_pFrame);
     }
 
+    // One row of a history file's table, every column but the code.
+    struct SStoredBar {
+        CDateTime date;
+        double dOpen, dClose, dLow, dHigh;
+        int64_t nVolume;
+
+        friend bool operator==(const SStoredBar& a, const SStoredBar& b)
+        {
+            return a.date == b.date && a.dOpen == b.dOpen && a.dClose == b.dClose && a.dLow == b.dLow &&
+                   a.dHigh == b.dHigh && a.nVolume == b.nVolume;
+        }
+        // How a failed check shows the bar.
+        friend std::ostream& operator<<(std::ostream& os, const SStoredBar& bar)
+        {
+            return os << bar.date.Format("%Y/%m/%d") << " open " << bar.dOpen << " close " << bar.dClose << " low "
+                      << bar.dLow << " high " << bar.dHigh << " volume " << bar.nVolume;
+        }
+    };
+    // The bar that AddBars stores on a day of December.
+    static SStoredBar WrittenBar(int nDay, int64_t nVolume = 1000)
+    {
+        return {CDateTime(2026, 12, nDay), 99.0, 100.0 + nDay, 90.0, 110.0, nVolume};
+    }
+    // Everything that AddBars stores for one stock, in date order.
+    static std::vector<SStoredBar> WrittenBars(int64_t nVolume = 1000)
+    {
+        std::vector<SStoredBar> bars;
+        for (int d = 1; d <= kDays; ++d)
+            bars.push_back(WrittenBar(d, nVolume));
+        return bars;
+    }
+    // The part of it that falls on the given days.
+    static std::vector<SStoredBar> WrittenBarsOn(const std::vector<int>& days)
+    {
+        std::vector<SStoredBar> bars;
+        for (const int d : days)
+            bars.push_back(WrittenBar(d));
+        return bars;
+    }
+
     void AddBars(const std::string& code, int64_t nVolume = 1000)
     {
         CDaoDatabase db;
         db.Open(m_pHist->GetHistDBPath(code));
         CJetTransaction tr(db);
-        for (int d = 1; d <= kDays; ++d)
+        for (const SStoredBar& bar : WrittenBars(nVolume))
             db.Execute("INSERT INTO data (code, \"date\", valend, valstart, valhight, vallow, sell) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       {code, CJetValue::Date(CDateTime(2026, 12, d).GetDate()), 100.0 + d, 99.0, 110.0, 90.0,
-                        nVolume});
+                       {code, CJetValue::Date(bar.date.GetDate()), bar.dClose, bar.dOpen, bar.dHigh, bar.dLow,
+                        bar.nVolume});
         tr.Commit();
+    }
+    // The bars of `code` as its history file holds them, in date order.
+    std::vector<SStoredBar> Bars(const std::string& code)
+    {
+        CDaoDatabase db;
+        db.Open(m_pHist->GetHistDBPath(code));
+        CJetStatement st = db.Prepare("SELECT \"date\", valstart, valend, vallow, valhight, sell FROM data "
+                                      "WHERE code = ? ORDER BY \"date\"");
+        st.Bind(1, code);
+        std::vector<SStoredBar> bars;
+        while (st.Step())
+            bars.push_back(SStoredBar{CDateTime(st.GetDouble(0)), st.GetDouble(1), st.GetDouble(2),
+                                      st.GetDouble(3), st.GetDouble(4), st.GetInt64(5)});
+        return bars;
     }
     // The days of December on which `code` has a bar.
     std::vector<int> Days(const std::string& code)
@@ -210,6 +264,9 @@
     XDo("key space");
     EXPECT_TRUE(WaitFor([&] { return slots.GetDoc(0)->m_strCode == "1001"; })) << slots.GetDoc(0)->m_strCode;
     EXPECT_EQ(slots.GetDoc(0)->m_quotes.m_dqQuote.size(), static_cast<size_t>(kDays));
+    // The compacted files hold the bars of both stocks whole.
+    for (const char* code : {"1000", "1001"})
+        EXPECT_EQ(Bars(code), WrittenBars()) << code;
 }
 
 // The compaction dialog holds every other window of the program while it is open. A chart that
@@ -265,7 +322,7 @@
     });
     m_board.Command(cmd::ID_COMPACT_DATABASE);
     holder.Close();
-    EXPECT_EQ(Days("5001").size(), static_cast<size_t>(kDays));
+    EXPECT_EQ(Bars("5001"), WrittenBars());
 }
 
 // A disk nearly full: the compaction stops before it writes anything, and the dialog and the box
@@ -293,7 +350,7 @@
     EXPECT_NE(boxes[0].find(" MB、空き：0.0 MB）。ファイルは変更していません。\n"), std::string::npos) << boxes[0];
     EXPECT_EQ(strShown, "再構成は失敗しました。\n\n" + boxes[0]);
     EXPECT_EQ(std::filesystem::last_write_time(main), written);
-    EXPECT_EQ(Days("5001").size(), static_cast<size_t>(kDays));
+    EXPECT_EQ(Bars("5001"), WrittenBars());
 }
 
 TEST_F(MaintDialogsTest, OneBarIsCorrectedAndAVolumeAbove2To31IsKept)
@@ -353,6 +410,46 @@
     EXPECT_EQ(bar->m_nVolume, 4500);
     // The other days are untouched.
     EXPECT_EQ(CHistMaint::ReadBar(*m_pHist, "1001", CDateTime(2026, 12, 2))->m_dClose, 102.0);
+}
+
+// A correction changes one bar of one stock: the stock's other days and the other stock of the
+// same history file stay whole. A refused one writes nothing, not even its acceptable values.
+TEST_F(MaintDialogsTest, ACorrectionChangesItsOwnBarAloneAndARefusedOneChangesNone)
+{
+    const std::vector<SStoredBar> written = WrittenBars(3000000000LL);
+    for (const char* code : {"1000", "1001"})
+        AddBars(code, 3000000000LL);
+    InModal<CDlgDataEdit>([&](CDlgDataEdit& d) {
+        SetValue(d, CDlgDataEdit::IDC_CODE, "1001");
+        SetDate(d, CDlgDataEdit::IDC_DATE, 2026, 12, 3);
+        d.OnSearch();
+
+        // A good close with a volume beyond the accepted range.
+        SetValue(d, CDlgDataEdit::kEditIds[1], "1234.5");
+        SetValue(d, CDlgDataEdit::kEditIds[4], "1000000001");
+        d.OnEdit();
+        EXPECT_EQ(m_board.m_ui.Messages().back(), "0 から 1000000000 までの整数を入力してください。");
+        EXPECT_EQ(Bars("1001"), written);
+
+        // A good volume with a close that is no number.
+        SetValue(d, CDlgDataEdit::kEditIds[1], "abc");
+        SetValue(d, CDlgDataEdit::kEditIds[4], "4500");
+        d.OnEdit();
+        EXPECT_EQ(m_board.m_ui.Messages().back(), "0 から 1e+009 までの数値を入力してください。");
+        EXPECT_EQ(Bars("1001"), written);
+
+        SetValue(d, CDlgDataEdit::kEditIds[1], "1234.5");
+        SetValue(d, CDlgDataEdit::kEditIds[4], "4500");
+        d.OnEdit();
+        EXPECT_EQ(Label(d, CDlgDataEdit::IDC_NAME), "データは修正されました");
+        d.EndModal(wxID_CANCEL);
+    });
+    m_board.Command(cmd::ID_CORRECT_DATA);
+    std::vector<SStoredBar> corrected = written;
+    corrected[2].dClose = 1234.5;   // 2026/12/03
+    corrected[2].nVolume = 4500;
+    EXPECT_EQ(Bars("1001"), corrected);
+    EXPECT_EQ(Bars("1000"), written);
 }
 
 // The values before the correction and in the edits show whole at their widest: a price just
@@ -413,8 +510,10 @@
             d.EndModal(wxID_CANCEL);
         });
         m_board.Command(cmd::ID_DELETE_DATA);
-        EXPECT_EQ(Days("1001"), c.kept) << c.nStartDay << "-" << c.nEndDay;
-        EXPECT_EQ(Days("7203"), c.kept);
+        // The bars outside the period stay, with their prices and volumes.
+        const std::vector<SStoredBar> kept = WrittenBarsOn(c.kept);
+        EXPECT_EQ(Bars("1001"), kept) << c.nStartDay << "-" << c.nEndDay;
+        EXPECT_EQ(Bars("7203"), kept) << c.nStartDay << "-" << c.nEndDay;
         EXPECT_EQ(m_board.m_ui.Messages().back(), "データを削除しました");
         m_pHist->ExecuteForAll("DELETE FROM data", false, false, nullptr);
     }
@@ -457,7 +556,8 @@
         d.EndModal(wxID_CANCEL);
     });
     m_board.Command(cmd::ID_DELETE_DATA);
-    EXPECT_EQ(Days("1000").size(), static_cast<size_t>(kDays));
+    for (const char* code : {"1000", "1001", "1002"})
+        EXPECT_EQ(Bars(code), WrittenBars()) << code;
     // One box for the failure: the deletion's own, with the file's report as its cause.
     const std::vector<std::string>& boxes = m_board.m_ui.Messages();
     ASSERT_GE(boxes.size(), 2u);
@@ -483,5 +583,22 @@
     m_board.Command(cmd::ID_DELETE_DATA);
     EXPECT_TRUE(Days("1000").empty());
     EXPECT_TRUE(Days("1001").empty());
-    EXPECT_EQ(Days("1002").size(), static_cast<size_t>(kDays));
-}
+    EXPECT_EQ(Bars("1002"), WrittenBars());
+
+    // With both dates given, the board's stocks lose the bars of that period only.
+    for (const char* code : {"1000", "1001"})
+        AddBars(code);
+    InModal<CDlgDelData>([](CDlgDelData& d) {
+        Check(d, CDlgDelData::IDC_BORD);
+        Check(d, CDlgDelData::IDC_START_GIVEN);
+        Check(d, CDlgDelData::IDC_END_GIVEN);
+        SetDate(d, CDlgDelData::IDC_START_DATE, 2026, 12, 2);
+        SetDate(d, CDlgDelData::IDC_END_DATE, 2026, 12, 3);
+        EXPECT_TRUE(d.OnDelete());
+        d.EndModal(wxID_CANCEL);
+    });
+    m_board.Command(cmd::ID_DELETE_DATA);
+    for (const char* code : {"1000", "1001"})
+        EXPECT_EQ(Bars(code), WrittenBarsOn({1, 4, 5})) << code;
+    EXPECT_EQ(Bars("1002"), WrittenBars());
+}
